When a golden comparison fails because of a trailing space, a tab or a carriage return, the report prints a "-" row and a "+" row that look identical in a terminal. The developer cannot tell what changed. Changed rows should show trailing spaces and ASCII control characters as visible marks, so that such a difference can be read directly from the report. Context rows should keep their present text.

The report loop in diff() passes each row's text through QString::fromUtf8 and inserts it as it is. That works when the difference is in printable characters. The comparison works on exact bytes, however, so a line can also differ by something that a terminal does not draw. Take an expected text of "a\n" and an actual text of "a \n". The report has the rows "+    1: a " and "-    1: a", and on screen they look the same. A golden file with CRLF line endings is worse, because every line with text differs by a carriage return and the report seems to list a short file twice, first as "+" rows and then as "-" rows.

I want to solve this where a row becomes text, not in the comparison. Ignoring whitespace would make the rows agree, but golden files hold the exact output, so the failure itself is right and only its presentation is poor. A small helper next to diff() can turn a line into its readable form. Row matching still uses the raw bytes, so which rows are reported does not change.

For the marks I considered backslash escapes such as \t and \r. The callers compare JSON text, where a backslash followed by t is ordinary content, so an escaped tab would look the same as those two literal characters. Doubling each backslash would avoid that but would clutter normal JSON rows. The Unicode control pictures fit better. Codes 0x00 to 0x20 map to 0x2400 plus the code, which includes the space, and DEL has its own symbol at 0x2421. Each mark takes the place of one character. With the example above, the first row becomes "+    1: a␠" and the second stays "-    1: a". A line "a\r" is shown as "a␍".

Spaces need some care. Marking each one would make indented JSON hard to read, so I mark just the run at the end of the line. A space before a carriage return is not in that run, but it stands before a visible mark and can be seen there. A line made up of spaces alone is marked throughout. Tabs are marked at any position, because a tab and a run of spaces can look alike in the indentation too. Context rows are equal on both sides, so marks there would only distract, and they keep the plain conversion. The text must still go in with the last arg() call, since it may contain a percent sign and a digit.

A test should pin down a trailing space, a carriage return and a leading tab in changed rows, inner spaces that stay plain, and a context row with a tab that stays unmarked. QV_COMPARE_GOLDEN prints the report through qPrintable, so the symbols depend on the local encoding. With UTF-8 they come out as intended. An encoding without them probably prints a substitute character, which still reveals that something is there.

@@ -29,6 +29,30 @@
     // Qt keeps object keys sorted, so the text does not depend on insertion order.
     return document.toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// The text of a changed row, with the characters that a terminal does not draw replaced by their
+// Unicode control pictures. Backslash escapes would be ambiguous, because JSON text may hold a
+// literal \t or \r.
+QString visible(const QByteArray &line) {
+    QString text = QString::fromUtf8(line);
+    // Only spaces at the end of the line are marked; marking the others would spoil indented text.
+    qsizetype tail = text.size();
+    while (tail > 0 && text[tail - 1] == QLatin1Char(' '))
+        --tail;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        // The pictures for 0x00 to 0x20 follow the order of the codes; DEL comes right after.
+        if (c < 0x20 || (c == 0x20 && k >= tail))
+            text[k] = QChar(char16_t(0x2400 + c));
+        else if (c == 0x7f)
+            text[k] = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+} // namespace
 
 // Time and memory grow with the product of the line counts: 2,000 lines against 2,000 needs a
 // table of about 16 MB.
@@ -85,11 +109,14 @@
         // lastShown starts at -1, so no gap mark precedes the first shown row.
         if (lastShown >= 0 && r > lastShown + 1)
             out += QStringLiteral("  ...\n");
+        // Context rows are equal on both sides, so they need no marks.
+        const QString text = rows[r].kind == ' ' ? QString::fromUtf8(rows[r].text)
+                                                 : visible(rows[r].text);
         // The text is inserted last, because a later arg() would replace any %1 found in it.
         out += QStringLiteral("%1 %2: %3\n")
                    .arg(QLatin1Char(rows[r].kind))
                    .arg(rows[r].line, 4)
-                   .arg(QString::fromUtf8(rows[r].text));
+                   .arg(text);
         lastShown = r;
         ++written;
     }
